When master data requests are answered, the function asked for is compared with bare digits from 0 to 9. What 2 to 6 mean stands in a comment beside a chain of conditional expressions that picks the lookup, and which scale's record wins is settled by two overlapping conditions. A reader has to decode the numbers to check any branch, and a swapped digit would be easy to miss. Each function should be recognisable by what it does wherever it is tested, and the choice between scales should read plainly. Every answer must stay exactly as it is today.

MasterAnswer receives the function as an int and decides everything by digit. 0 and 1 go to the storing branch, `case 8` erases one key, `case 9` erases a whole type, `case 7` returns all records, and 2 to 6 share one branch. Only that last branch explains its digits, in a comment. For the others I have to read the body to learn what the label stands for, although the label is what should tell me.

The shared branch is the hardest to read. The lookup is chosen by four nested conditional operators, each testing `function` against another digit, and the last alternative, `m.Previous`, has no test at all. It is correct because the case labels admit just 2 to 6, so the fall-through can only be 6. That argument depends on labels several lines above, and nothing in the chain itself says that 6 is meant.

The choice between scales is spread over two conditions. `better` is true when there is no `best` yet, or when the key compares lower for 3 and 5 and higher for everything else. "Everything else" includes 2, for which the comparison makes no sense. The next statement, `if (function == 2 && best) continue;`, then throws that result away. So for a read by key the code first computes a comparison and afterwards declares it irrelevant.

I want the function to have a type of its own. A scoped enumeration, `RequestFunction`, with explicit values from 0 to 9 keeps the digit next to the name in one place, and every test then states an intention: `kErase`, `kNext`, `kReadAll`. The explicit values matter, because these digits arrive in request lines and must not depend on the order in which somebody lists the enumerators.

Loose integer constants would give the names too, but the parameter would stay an int next to `int type`. Both are ints in the parameter list today, so a call that swaps them compiles. With a scoped enumeration it does not. An unscoped one would refuse the swapped call too, but it would still convert silently to int, which again allows a comparison with a bare digit, so I choose `enum class`.

Both 0 and 1 store, and the present code makes no difference between them. I name them `kStore` and `kStoreAlternate` and say in the comment that they are treated alike. I do not want to invent a distinction such as new against changed record, because the branch shows none.

The lookup becomes a small function, `ReadOne`, which switches over the five reading functions and calls `Find`, `First`, `Last`, `Next` or `Previous`. Each call now stands beside the name of its function, including `Previous`, which no longer depends on being what is left over. Its default returns an empty optional. MasterAnswer calls it only under the five labels, so the default is never reached from there, but every path has to return a value.

The rule for the winner becomes `Replaces`, which says whether a found key takes the place of the best one so far. First and next want the lower key, last and previous the higher one, and a read by key never replaces. The loop then has one condition: skip the scale when there is already a best record and the new one does not replace it. I keep the comparisons strict, so with equal keys the scale that comes first in `targets` still answers.

Since the loop now compares against a key, I keep `best_key` beside `best`. Today `RecordKey(type, *best)` is computed again for each later scale that has a record. Remembering it is mostly a matter of clarity, because the condition then names two keys. It relies on `RecordKey` depending on its two arguments alone, which its declaration suggests and which is probably so.

Take function 5 over two scales, and suppose that `RecordKey` gives "0015" for the record from the first and "0012" for the record from the second. Under the present lines the first is taken because `best` is empty, and then "0012" < "0015" makes `better` true, so the second scale answers. Under the new lines the first is taken for the same reason, `Replaces` returns true for `kNext` with these keys, and the second scale answers again. With function 6 the comparison is "0012" > "0015", which is false both ways, and the first scale's record stays.

Now take function 2 where both scales hold the requested key. At present the second scale gets as far as the `continue`, because `best` is set, and the first scale's record is returned. In the new loop `Replaces` falls to its default and returns false, so the second scale is skipped at the combined condition. `best_scale` holds the first scale's number in both versions, and `Answered` receives the same arguments as before.

AnswerRecord turns the parsed field into the function, so the conversion to `RequestFunction` belongs there. With a fixed underlying type of int, which a scoped enumeration has by default, the cast is well defined for any int value. The field is one character wide, so probably no value outside 0 to 9 arrives anyway. The expression `type == 200 && function == 2` occurs there twice, once for `whole_scope` and once for choosing the branch. I give it the name `asks_scale_record`, so that both places plainly ask the same question.

I leave the record types as numbers. 200 and 5 are codes of the record layouts, `type` is passed on as an int to the store and to `Echo`, and a type for them would be a separate decision. The signature of AnswerRecord does not change either, so the simulator and the tests, which hand it a scope, a line and an answer, compile as they do now. The new names live inside this source file and need nothing in a header.

Since no answer is meant to change, the existing tests should hold as they are. What a test can usefully pin down is the choice between scales: a unit of two scales with different keys of one type, asked with each of 3 to 6, and a key held by both, asked with 2, where the first scale's number must appear in the answer. A mistake in `ReadOne` or `Replaces` would most likely show there. Storing with both 0 and 1 is worth a case too, because the two names could tempt somebody to treat them differently later.

@@ -12,6 +12,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a master data request asks for, by the digit in its position 10.
+// Storing has two digits, which are treated alike.
+enum class RequestFunction {
+  kStore = 0,
+  kStoreAlternate = 1,
+  kRead = 2,      // the record with the request's key
+  kFirst = 3,     // the record with the lowest key
+  kLast = 4,      // the record with the highest key
+  kNext = 5,      // the record after the request's key
+  kPrevious = 6,  // the record before the request's key
+  kReadAll = 7,
+  kErase = 8,
+  kEraseAll = 9,
+};
 
 // The last position of a record type's key: the echo of a request carries
 // its header and its key.
@@ -91,9 +106,35 @@
   return line + Digits(count, 2) + slots;
 }
 
-void MasterAnswer(const std::vector<SimScale*>& targets, int type, int function, std::string_view request,
+// The one record that a reading function finds in the store of one scale.
+std::optional<std::string> ReadOne(const MasterStore& master, int type, RequestFunction function,
+                                   std::string_view key) {
+  switch (function) {
+    case RequestFunction::kRead: return master.Find(type, key);
+    case RequestFunction::kFirst: return master.First(type);
+    case RequestFunction::kLast: return master.Last(type);
+    case RequestFunction::kNext: return master.Next(type, key);
+    case RequestFunction::kPrevious: return master.Previous(type, key);
+    default: return std::nullopt;
+  }
+}
+
+// Whether the record a further scale found replaces the best one so far: the
+// lowest key of any scale wins going forward, the highest going backward. Read
+// by key, the first scale that has the record answers.
+bool Replaces(RequestFunction function, const std::string& found_key, const std::string& best_key) {
+  switch (function) {
+    case RequestFunction::kFirst:
+    case RequestFunction::kNext: return found_key < best_key;
+    case RequestFunction::kLast:
+    case RequestFunction::kPrevious: return found_key > best_key;
+    default: return false;
+  }
+}
+
+void MasterAnswer(const std::vector<SimScale*>& targets, int type, RequestFunction function, std::string_view request,
                   Lines& lines) {
-  if (function == 0 || function == 1) {
+  if (function == RequestFunction::kStore || function == RequestFunction::kStoreAlternate) {
     // Storing, what a host does most: the store finds the key itself.
     bool stored = true;
     for (SimScale* s : targets) stored = s->Master().Store(type, request) && stored;
@@ -102,17 +143,17 @@
   }
   const std::string key = RecordKey(type, request);
   switch (function) {
-    case 8: {
+    case RequestFunction::kErase: {
       bool erased = false;
       for (SimScale* s : targets) erased = s->Master().Erase(type, key) || erased;
       Echo(OnlyLine(lines), request, type, erased ? kStatusOk : kStatusNotFound);
       return;
     }
-    case 9:
+    case RequestFunction::kEraseAll:
       for (SimScale* s : targets) s->Master().EraseAll(type);
       Echo(OnlyLine(lines), request, type, kStatusOk);
       return;
-    case 7: {
+    case RequestFunction::kReadAll: {
       lines.clear();
       for (SimScale* s : targets) {
         for (const std::string& record : s->Master().All(type)) lines.push_back(Answered(record, s->Number(), request));
@@ -124,32 +165,23 @@
       }
       return;
     }
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-      // Function 2 reads by key, 3 the first record, 4 the last, 5 the next
-      // after the key, 6 the previous; over several scales the lowest (3, 5)
-      // or highest (4, 6) key of any of them wins.
+    case RequestFunction::kRead:
+    case RequestFunction::kFirst:
+    case RequestFunction::kLast:
+    case RequestFunction::kNext:
+    case RequestFunction::kPrevious: {
+      // One record answers, however many scales are asked.
       std::optional<std::string> best;
+      std::string best_key;
       int best_scale = 0;
       for (SimScale* s : targets) {
-        const MasterStore& m = s->Master();
-        const std::optional<std::string> found = function == 2   ? m.Find(type, key)
-                                                 : function == 3 ? m.First(type)
-                                                 : function == 4 ? m.Last(type)
-                                                 : function == 5 ? m.Next(type, key)
-                                                                 : m.Previous(type, key);
+        std::optional<std::string> found = ReadOne(s->Master(), type, function, key);
         if (!found) continue;
-        const std::string found_key = RecordKey(type, *found);
-        const bool better = !best || (function == 3 || function == 5 ? found_key < RecordKey(type, *best)
-                                                                      : found_key > RecordKey(type, *best));
-        if (function == 2 && best) continue;
-        if (better) {
-          best = found;
-          best_scale = s->Number();
-        }
+        std::string found_key = RecordKey(type, *found);
+        if (best && !Replaces(function, found_key, best_key)) continue;
+        best = std::move(found);
+        best_key = std::move(found_key);
+        best_scale = s->Number();
       }
       if (best) {
         OnlyLine(lines) = Answered(*best, best_scale, request);
@@ -193,12 +225,13 @@
     return;
   }
   const int type = static_cast<int>(*type_field);
-  const int function = static_cast<int>(*function_field);
+  const RequestFunction function = static_cast<RequestFunction>(*function_field);
+  const bool asks_scale_record = type == 200 && function == RequestFunction::kRead;
 
   // A single scale, or a unit asked for all its scales, answers with every
   // scale of the scope: no list of its own is made for it.
   std::vector<SimScale*> unit_targets;
-  const bool whole_scope = !scope.unit || type == 5 || (type == 200 && function == 2 && scope.lists_every_scale_record);
+  const bool whole_scope = !scope.unit || type == 5 || (asks_scale_record && scope.lists_every_scale_record);
   if (!whole_scope) unit_targets = UnitTargets(scope, line);
   const std::vector<SimScale*>& targets = whole_scope ? scope.scales : unit_targets;
   bool error = false;
@@ -228,7 +261,7 @@
     Echo(OnlyLine(answer.lines), line, type, kStatusNotFound);
   } else if (error) {
     Echo(OnlyLine(answer.lines), line, type, kStatusError);
-  } else if (type == 200 && function == 2) {
+  } else if (asks_scale_record) {
     answer.lines.clear();
     if (scope.lists_every_scale_record) answer.lines.push_back(ScaleRecord(nullptr));
     for (const SimScale* s : targets) answer.lines.push_back(ScaleRecord(s));
